The F12 checks cover the main list only. Dropping a member in the suite console goes through `drop_member`, and no test here exercises it. Its contract differs from that of `drop_entry`: the member leaves the member table at once, but nothing is written until the suite console closes. Please cover the drop itself, with the remaining order and numbers, and the fact that the files and the program table stay as they were. Also cover a row past the end, an emptied member table and both ends of a full one. The existing F12 and removal checks must keep checking what they check now.

The F12 test calls `drop_entry` on row 2 of five installed programs and then compares the table in memory with QUORVA.LMT. That is the main list's F12. The suite console has its own F12, `drop_member`, which works on `members` instead of `programs`, and these tests do not cover it. The opening comment says just "F12", which hides the difference.

The two operations promise different things. `drop_entry` saves the program table after the change, while `drop_member` only takes the member out of the member table, and the suite console stores that table when it closes. A mistake here would be easy to make: a `drop_member` that saved too early, or that reached into `programs`, would still look right on the screen. The tests therefore have to look at the disk and at both tables.

The first obstacle is `names_in_table`. It takes a `ConsoleShare` and always reads `s.state().programs`. With WP.EXE installed and A.EXE, B.EXE and C.EXE in the member table, it returns just WP.EXE, so it cannot say anything about members. I want it to take a `const console::ProgramTable&`. Given `s.state().programs` it still returns WP.EXE, and given `s.state().members` it returns the three member names.

I considered a second helper for members, but its loop would be the same apart from one word. I also considered a flag on the present helper, but a call such as `names_in_table(s, true)` would not say which table it means. Passing the table makes each comparison name its subject. The cost is that the existing calls in the removal test and the F12 test have to pass `s.state().programs`. They then read the same entries in the same order as before, so those checks lose no strength.

`names_on_disk` has a similar limit, because it opens QUORVA.LMT and no other file. The member list of suite 7 is QUORVA.07, and its entries have the same 157-byte form. A file name parameter that defaults to QUORVA.LMT is enough here: calls without it keep reading the program table's file, and the new test can ask for QUORVA.07. A default suits this helper better than a mandatory argument, since QUORVA.LMT remains the usual subject.

To set up a suite I fill the member table directly rather than go through the suite console's own opening step. That keeps the tests on `drop_member` alone, so a fault in loading a suite cannot show up as a fault in dropping a member. A small helper sets `open_suite` to 7, clears `members` and appends one entry for each name. The first member gets program number 10, the next 11, and so on. Because no number equals its row, a renumbering by row would be noticed.

The main case has the members A.EXE, B.EXE and C.EXE, numbered 10, 11 and 12, and drops row 1. The member table must then hold A.EXE and C.EXE, and row 1 must carry number 12. If the gap were closed and the entries renumbered, row 1 would show some other value. If the wrong row were dropped, the list of names would differ.

For the disk, `save_table` writes the member list to QUORVA.07 before the drop, so there is a real stored list that a premature save would change. Afterwards that file must still name all three members. A snapshot of the whole share, taken before the drop, must also equal one taken after it. The snapshot covers QUORVA.LMT and the files of the installed WP.EXE as well. I keep the separate check on QUORVA.07 because its failure message names the missing member, whereas a snapshot mismatch prints a great deal of data.

The bounds case makes the two tables differ in length on purpose. The main list has WP.EXE and CALC.EXE, while the suite has A.EXE alone. Row 1 then exists in `programs` but not in `members`, so a bound taken from the wrong table would let the call through. The call must report that it is not ok, and A.EXE must still be there. `Outcome::none()` is meant for an entry that does not exist, so `drop_member` probably returns that; I check `ok` and leave the messages alone.

The same case goes on to drop row 0, which empties the member table, and then drops row 0 again. That second call must be refused, because `count` is 0 and no row is in use. It is the smallest input on which an unsigned `count - 1` would wrap round. The main list must still hold both programs at the end.

The last case fills the member table to `kTableCapacity`, which is 100, with numbers from 10 to 109. It drops row 99 first and row 0 second. The first drop has no entry behind it to move, and the second moves every remaining entry up by one. The 98 entries left must run from 11 to 108 without a gap, so I check each row against its own number instead of looking at the two ends alone. All members share one name there, since the numbers already tell them apart.

The new cases get a section of their own ahead of the one for QUORVA.LMT, because their subject is the member table. The opening comment should say that F12 is covered in the main list and in the suite console. None of this asks for a change in the console's code: the expectations come from the contracts of `drop_member` and `remove_entry`, the latter of which closes the gap and leaves Program Numbers unchanged.

@@ -1,6 +1,6 @@
 // admin_test.cc: Remove Metering, Edit License Count (SAVE and UPDATE),
-// Clear Log, Clear All Logs, F12, and QUORVA.LMT after each change, on real
-// files.
+// Clear Log, Clear All Logs, F12 in the main list and in the suite console,
+// and QUORVA.LMT after each change, on real files.
 #include <gtest/gtest.h>
 
 #include "console/admin/clearing.h"
@@ -28,9 +28,10 @@
   return a;
 }
 
-// The table as QUORVA.LMT holds it: the program names, in order.
-std::vector<std::string> names_on_disk(ConsoleShare& s) {
-  Bytes b = testsupport::read_bytes(s.con("QUORVA.LMT"));
+// A table as its file holds it: the program names, in order. The file is QUORVA.LMT unless another
+// one is named; a suite's member list has entries of the same form.
+std::vector<std::string> names_on_disk(ConsoleShare& s, const std::string& file = "QUORVA.LMT") {
+  Bytes b = testsupport::read_bytes(s.con(file));
   std::vector<std::string> out;
   // An entry takes 157 bytes, so a file of 314 bytes is decoded at offsets 0 and 157. The length
   // must be a multiple of 157, because decode_entry() is told that a full entry lies at each
@@ -43,12 +44,26 @@
 
 // The in-memory counterpart of names_on_disk(). Comparing the two shows that a change was saved as
 // well as made, and in the same order.
-std::vector<std::string> names_in_table(ConsoleShare& s) {
+std::vector<std::string> names_in_table(const console::ProgramTable& t) {
   std::vector<std::string> out;
-  for (uint16_t i = 0; i < s.state().programs.count; ++i) {
-    out.push_back(s.state().programs.entries[i].program_name);
+  for (uint16_t i = 0; i < t.count; ++i) {
+    out.push_back(t.entries[i].program_name);
   }
   return out;
+}
+
+// Fills the member table as if the console of suite number 7 were open. The numbers start at 10,
+// so that no member's number is also its row.
+void fill_member_table(ConsoleShare& s, const std::vector<std::string>& names) {
+  s.state().open_suite = 7;
+  console::clear_table(&s.state().members);
+  for (const std::string& name : names) {
+    console::ProgramEntry e = console::empty_entry();
+    console::set_field(e.program_name, sizeof e.program_name, name);
+    e.suite_number = 7;
+    e.program_number = static_cast<int16_t>(10 + s.state().members.count);
+    ASSERT_TRUE(console::append_entry(&s.state().members, e));
+  }
 }
 
 // Builds file contents from 16-bit words, low byte first: 0x1234 becomes the bytes 34 12, and 40
@@ -86,13 +101,14 @@
     EXPECT_FALSE(plat::path_exists(gone)) << gone;
   }
   // The others moved up, with their numbers and files as they were.
-  EXPECT_EQ(names_in_table(s), (std::vector<std::string>{"CALC.EXE", "DRAW.EXE"}));
+  EXPECT_EQ(names_in_table(s.state().programs),
+            (std::vector<std::string>{"CALC.EXE", "DRAW.EXE"}));
   EXPECT_EQ(s.state().programs.entries[0].program_number, 1);
   EXPECT_EQ(s.state().programs.entries[1].program_number, 2);
   // Log files are named after the program number, not the row. CALC.EXE now sits in row 0, but its
   // data file is still 1.@DT; renumbering on removal would cut the entries off from their files.
   EXPECT_TRUE(plat::path_exists(s.log("1.@DT")));
-  EXPECT_EQ(names_on_disk(s), names_in_table(s));
+  EXPECT_EQ(names_on_disk(s), names_in_table(s.state().programs));
 
   // The last entry's number is given again.
   ASSERT_TRUE(console::remove_metering(s.state(), 1).ok);
@@ -539,12 +555,12 @@
   for (const char* p : {"A.EXE", "B.EXE", "C.EXE", "D.EXE", "E.EXE"}) s.install(p);
   auto before = s.snapshot();
   ASSERT_TRUE(console::drop_entry(s.state(), 2).ok);
-  EXPECT_EQ(names_in_table(s),
+  EXPECT_EQ(names_in_table(s.state().programs),
             (std::vector<std::string>{"A.EXE", "B.EXE", "D.EXE", "E.EXE"}));
   // Row 2 was C.EXE. D.EXE moved up into that row but keeps number 3, which its files are named
   // after.
   EXPECT_EQ(s.state().programs.entries[2].program_number, 3);
-  EXPECT_EQ(names_on_disk(s), names_in_table(s));
+  EXPECT_EQ(names_on_disk(s), names_in_table(s.state().programs));
   auto after = s.snapshot();
   // The table file is the one file meant to change, so it is taken out of both snapshots. All
   // others, including those of the dropped C.EXE, must be identical.
@@ -553,6 +569,55 @@
   EXPECT_EQ(after, before);
   // Four entries are left in rows 0 to 3, so row 4 is one past the end and must be refused.
   EXPECT_FALSE(console::drop_entry(s.state(), 4).ok) << "no row 4 any more";
+}
+
+// ---------------------------------------------------------------------------
+// F12 in the suite console
+
+TEST(DropMemberTest, TheMemberLeavesTheTableAndNoFileChanges) {
+  ConsoleShare s;
+  s.install("WP.EXE");
+  fill_member_table(s, {"A.EXE", "B.EXE", "C.EXE"});
+  ASSERT_EQ(console::save_table(s.con("QUORVA.07"), s.state().members), 0);
+  auto before = s.snapshot();
+
+  ASSERT_TRUE(console::drop_member(s.state(), 1).ok);
+  EXPECT_EQ(names_in_table(s.state().members), (std::vector<std::string>{"A.EXE", "C.EXE"}));
+  EXPECT_EQ(s.state().members.entries[1].program_number, 12) << "C.EXE keeps its number";
+  // Unlike the main list's F12 this one saves nothing: the suite console stores the member list
+  // when it closes.
+  EXPECT_EQ(names_on_disk(s, "QUORVA.07"),
+            (std::vector<std::string>{"A.EXE", "B.EXE", "C.EXE"}));
+  EXPECT_EQ(s.snapshot(), before);
+  EXPECT_EQ(names_in_table(s.state().programs), std::vector<std::string>{"WP.EXE"});
+}
+
+TEST(DropMemberTest, ARowPastTheEndIsRefused) {
+  ConsoleShare s;
+  // The main list is the longer one, so a bound taken from the wrong table would let row 1 pass.
+  s.install("WP.EXE");
+  s.install("CALC.EXE");
+  fill_member_table(s, {"A.EXE"});
+  EXPECT_FALSE(console::drop_member(s.state(), 1).ok) << "row 1 is in the main list only";
+  EXPECT_EQ(names_in_table(s.state().members), std::vector<std::string>{"A.EXE"});
+
+  ASSERT_TRUE(console::drop_member(s.state(), 0).ok);
+  EXPECT_EQ(s.state().members.count, 0);
+  EXPECT_FALSE(console::drop_member(s.state(), 0).ok) << "no member left";
+  EXPECT_EQ(names_in_table(s.state().programs),
+            (std::vector<std::string>{"WP.EXE", "CALC.EXE"}));
+}
+
+TEST(DropMemberTest, BothEndsOfAFullTable) {
+  ConsoleShare s;
+  fill_member_table(s, std::vector<std::string>(console::kTableCapacity, "M.EXE"));
+  ASSERT_TRUE(console::drop_member(s.state(), console::kTableCapacity - 1).ok);
+  ASSERT_TRUE(console::drop_member(s.state(), 0).ok);
+  ASSERT_EQ(s.state().members.count, console::kTableCapacity - 2);
+  // The numbers ran from 10 to 109; without the first and the last they run from 11 to 108.
+  for (int i = 0; i < console::kTableCapacity - 2; ++i) {
+    EXPECT_EQ(s.state().members.entries[i].program_number, 11 + i) << "row " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
